A batch run started where a display is set gives up at once when the window's module cannot be loaded: it prints the loader's reason and exits with the start-up failure code, and no page is retrieved. The same batch run on the offscreen platform does its work without that module. A batch run should go on without a window in this case, say so on standard error together with the reason, and exit with the code its own work earns. A run that is not a batch run should still fail with today's message and exit code.

The program has two ways to run a batch. If QT_QPA_PLATFORM starts with "offscreen", main creates a QCoreApplication and calls RunPagemole with CreateBatchOwner, so the outline's parts run alone. Any other run, batch or not, goes to RunWithWindow, which loads the module with dlopen and looks up WindowMainSymbol with dlsym. If either step fails, RunWithWindow prints one line and returns TExitCode::StartupFailed.

That failure is right for a user who wants a window, but too strict for a batch run. The work of a batch run is to load the startup file, retrieve everything and end, and CreateBatchOwner already does that without widgets. Whether the run succeeds therefore depends on whether a display happens to be set, although the code that could finish the work is linked into the program either way. The cause is that RunWithWindow treats every load failure alike and never asks IsBatchMode.

Take updateall as the first argument, with a display set, QT_QPA_PLATFORM empty and the module missing. At present the offscreen condition is false, dlopen returns null, the line "pagemole: the window's module cannot be loaded:" appears with the loader's reason, and the exit code is 1. With the new behaviour the line also says that the batch run goes on without a window, and the process returns whatever RunPagemole returns: 0 if all goes well, or for instance 3 if a cache file cannot be written. Started with no arguments in the same surroundings, the program still prints today's line and returns 1, because nobody can use it without its window.

To make that decision in one place, I separate loading from reporting. LoadWindowMain returns the entry point, or null with the loader's text in its Problem argument, and main decides what a null means. The text is kept as a QByteArray because dlerror gives plain bytes: copying them avoids a conversion through QString before any application object exists, and the copy does not depend on later dl calls. The offscreen branch and the fallback then share one small function, RunBatchAlone, so the two ways into a run without a window cannot drift apart.

One alternative is to run every batch without the window, display or not. That is simpler, but it takes away the window that a batch run with a display has today, which is a visible change nobody needs here. Another is to test with QFileInfo::exists whether the module is there before choosing a branch. That misses the case where the file exists but a widget library it depends on does not, since dlopen fails there too. The result of the load itself is the only reliable answer, so the fallback hangs on that.

The fallback should not be silent. A missing module is a fault in the installation, and the user who expects a window deserves to learn why none appears, so one line goes to standard error even though cron may mail it. The line starts with the same words as today's message, which keeps it easy to search for. The offscreen branch never tries to load the module, so this new line cannot appear there.

Before the fallback starts, I also set QT_QPA_PLATFORM to offscreen. CreateBatchOwner is declared as the owner for a batch run on the offscreen platform, and QCoreApplication itself does not care about the variable. Any other code that reads it then finds the same value as in an ordinary run without a display. I only set it once the load has failed, so a window that does load still gets the platform the user chose.

A module that loads but lacks the symbol needs a thought as well. It stays loaded, as the comment about never unloading already demands, and the fallback runs beside it. The widget seams are installed by PagemoleWindowMain, which is not called in that case, so the batch run should meet the same seams as on the offscreen platform. Static initialisers in the module have run by then; they are probably harmless, but that still has to be checked.

A test should start the program from a folder without the module. With updateall and a display variable set, it should pin down that the startup file's items are retrieved, that standard error holds the new line, and that the exit code is that of the work. Without updateall, it should expect today's message and exit code 1. A third case with QT_QPA_PLATFORM set to offscreen should expect no line about the module at all. The comment at the top of the source also has to mention the fallback, because it describes which runs use the module.

@@ -1,7 +1,9 @@
 // The program: answers the command line, runs a batch run that nobody sees on the outline's parts alone,
-// and loads the window's module for every other run.
+// and loads the window's module for every other run. A batch run whose module cannot be loaded falls back
+// on the outline's parts alone.
 #include <dlfcn.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -38,16 +40,21 @@
   return folder + QStringLiteral("/" PAGEMOLE_LIBDIR_FROM_BINDIR "/") + WindowModuleName;
 }
 
-int RunWithWindow(int argc, char* argv[]) {
+using TWindowMain = int (*)(int, char*[]);
+
+// The entry point of the window's module, or null with the loader's reason in Problem.
+TWindowMain LoadWindowMain(QByteArray& Problem) {
   // Never unloaded: the window's objects and Qt's own clean-up run until the process ends.
   void* module = ::dlopen(QFile::encodeName(WindowModulePath()).constData(), RTLD_NOW | RTLD_LOCAL);
-  using TWindowMain = int (*)(int, char*[]);
   const auto windowMain = module ? reinterpret_cast<TWindowMain>(::dlsym(module, WindowMainSymbol)) : nullptr;
-  if (!windowMain) {
-    std::fprintf(stderr, "pagemole: the window's module cannot be loaded: %s\n", ::dlerror());
-    return static_cast<int>(TExitCode::StartupFailed);
-  }
-  return windowMain(argc, argv);
+  if (!windowMain) Problem = QByteArray(::dlerror());
+  return windowMain;
+}
+
+// A batch run on the outline's parts alone, without the window's module.
+int RunBatchAlone(int argc, char* argv[]) {
+  QCoreApplication app(argc, argv);
+  return RunPagemole(QCoreApplication::arguments().mid(1), CreateBatchOwner);
 }
 
 }  // namespace
@@ -70,9 +77,19 @@
     QtOwnHandler = qInstallMessageHandler(BatchMessageHandler);
   // Nobody sees the window of a batch run on the offscreen platform, so the outline's parts run alone:
   // no widgets, no fonts, no screen to set up.
-  if (IsBatchMode() && qgetenv("QT_QPA_PLATFORM").startsWith("offscreen")) {
-    QCoreApplication app(argc, argv);
-    return RunPagemole(QCoreApplication::arguments().mid(1), CreateBatchOwner);
+  if (IsBatchMode() && qgetenv("QT_QPA_PLATFORM").startsWith("offscreen")) return RunBatchAlone(argc, argv);
+
+  QByteArray problem;
+  if (const TWindowMain windowMain = LoadWindowMain(problem)) return windowMain(argc, argv);
+  if (!IsBatchMode()) {
+    std::fprintf(stderr, "pagemole: the window's module cannot be loaded: %s\n", problem.constData());
+    return static_cast<int>(TExitCode::StartupFailed);
   }
-  return RunWithWindow(argc, argv);
+  // The work of a batch run needs no window, so it goes on as it does without a display; the line tells
+  // the user why no window appears.
+  std::fprintf(stderr,
+               "pagemole: the window's module cannot be loaded, so the batch run goes on without a window: %s\n",
+               problem.constData());
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  return RunBatchAlone(argc, argv);
 }
